The flange fabrication tests hardly touch input that is missing or outside the tables. Group 11 is checked for one drilling rate alone, a material group beyond the run-control tables is tried only at 25, and there is no case for a pair lookup without a material or for a type 9 weld whose shell wall is missing. Cover these inputs, including both sides of the 20-group limit and the weight of a flange whose group is out of range. A slip at such a limit would otherwise give a wrong price or weld unnoticed. The program itself must not change.

The routines under test all take numbers that can be absent or out of range: a material number, a wall thickness, a material group. The present cases visit that territory in a few spots, and mostly far from the limits. I want the checks to sit where a wrong comparison or a missing fallback would show, and I want each expected value to follow from what the routines already promise.

The pair lookup is the simplest. The present lines ask for 1109, which is in no pair, and expect 0 for both members. There is no lookup with material 0, which is what a caller passes when no material has been chosen. The promise of `B_MATL_PAIR_LOOKUP` is 0 when the material is in no pair, so material 0 must give 0 and 0 as well.

The order of the lookups matters here. Once a lookup has returned 0 and 0, a following lookup that forgot to write its outputs would still pass. I therefore set `l` and `r` to -1 before the lookup of 0 and again before the lookup of 1109. With those starting values, a routine that leaves its arguments alone fails on -1 instead of passing by accident.

For the attachment weld, the wall argument is documented as the value used when the shell value is missing. The type 3 case says that its wall of 0.1 comes from the argument, but type 9 has its own fillet, and I want the fallback pinned there too. I set `A(19, 1)` to 0 explicitly and pass 0.5 as the wall with a wall sum of 0.25. The groove input starts at 0.3 and must come back as 0.

The numbers for that case are short. The fillet is the smaller of 0.7 x 0.5 and 1.4 x 0.25, which is 0.35 either way. The required size is the larger of 0.5 and 0.35/0.707 = 0.495, so the weld is 0.5 and the depth is 0.5 + 0.5 = 1.0. If the routine kept the missing wall of 0, the fillet and the depth could not reach these values. I choose 0.5 because it is already a multiple of 1/16, so rounding plays no part.

The drilling check for a group without data is weak for another reason. It reads `rate1` alone for group 11, and that line gives no speed for the group. The speeds are run-control cells 560 + g and 580 + g, and a rate is proportional to its speed, so an unset speed cell would probably produce a rate of 0 even if group 11 wrongly picked up some feed data. I keep that check and add a stricter one beside it.

In the stricter case both speed cells hold 100 before the call. For group 11 these are cells 571 and 591, and all four results, two rates and two feeds, must still be 0. I use groups -1, 0, 11 and 12, so the lower side of the range 1 to 10 is covered as well as the upper side. `SCOPED_TRACE` names the group in a failure, which a loop would otherwise hide. I do not assert a value for group 10, because its feed data would first have to be checked.

The cost routine has the most interesting limit. The present case places 25 in `cost_group` and expects message 3914 with values 25 and 20. A limit written one too high, accepting 21, would pass that case unchanged. With group 21 the new case expects exactly one message, `{3914, "Error", 17, 21.0f, 20.0f}`, and the price factor of group 1, `RC(540 + 1)`, set to 2. On the other side, group 20 must produce no message, and its own factor `RC(540 + 20)` must become 2.

The comment above the present case also says that such a flange is priced as group 1, yet the only evidence for it is one price factor. The rough weight depends on the stock form held in the cell 320 + group, so a group that was reported but still used for that cell could give a different weight. I give group 1 stock form 3, price the flange once with group 1 and once with group 25, and expect the same weight. A check that the first weight is above 0 keeps the comparison from being empty.

I compare only the weight and leave `hours` and `cost` alone. These cases set no machining speeds, so the hours may well rest on a division by an unset rate, and an equality on such values would say little. The weight depends on dimensions, density and stock form, and the first two are identical in both calls, so exact equality is a fair demand. I also avoid a hand-calculated weight, since the point is that both groups are treated alike.

All of these cost cases need the same starting memory: material 1109 as priced before, a density of 0.28, a price of 1 and a chosen group. Repeating four assignments in each case would bury the one value that differs, so a small `keep_price_of_1109` sets them from the group number, and the present case with 25 uses it too. Its inputs and expectations stay the same. Fetching real materials with these groups is the alternative, but it would tie the limit cases to the material data.

No include is needed, because the cases use the routines, accessors and message type that the tests already use. The limit cases stay separate tests, so each starts from a fresh fixture and a message from one cannot reach another. The weight comparison has to make two calls, so I set the memory again before the second one, in case the first call changes it. Nothing in the engine has to follow, since each expectation restates behaviour it already documents.

@@ -22,6 +22,11 @@
     B_MATL_PAIR_LOOKUP(4733, l, r);
     EXPECT_EQ(l, 4733.0f);
     EXPECT_EQ(r, 1220.0f);
+    l = r = -1;  // no material given: both members are still written
+    B_MATL_PAIR_LOOKUP(0, l, r);
+    EXPECT_EQ(l, 0.0f);
+    EXPECT_EQ(r, 0.0f);
+    l = r = -1;
     B_MATL_PAIR_LOOKUP(1109, l, r);
     EXPECT_EQ(l, 0.0f);
     EXPECT_EQ(r, 0.0f);
@@ -46,6 +51,21 @@
     EXPECT_EQ(A(17, 114), 9.0f);
 }
 
+// Weld type 9 with the shell wall missing (array 19 of the shell 0): the wall
+// is the argument, 0.5 in, with wall sum 0.25: fillet 0.35, weld 0.5 and
+// depth 0.5 + 0.5 = 1.0.
+TEST_F(FlangeFabrication, MissingShellWallIsTheArgument) {
+    X(1107) = 9;
+    A(19, 1) = 0;
+    AttachWeld w;
+    w.leg = 0.3f;
+    B_FLG_ATTACH_WELD(w, 0.5f, 0.25f);
+    EXPECT_EQ(w.leg, 0.0f);
+    EXPECT_NEAR(w.fillet, 0.35f, 1e-6f);
+    EXPECT_FLOAT_EQ(w.w, 0.5f);
+    EXPECT_FLOAT_EQ(w.depth, 1.0f);
+}
+
 // No weld size given and a required size below cell 19: the weld is cell 19.
 // Type 3 (no fillet), wall 0.1 from the argument, groove 0.05:
 // required = 0.05 -> 1/16; cap 3/16 > 1/16: weld 3/16.
@@ -68,6 +88,21 @@
     EXPECT_NEAR(d.feed1, 0.0202f, 1e-6f);
     EXPECT_NEAR(d.rate1, 0.64299f, 1e-4f);
     EXPECT_EQ(B_MACHINING_TIME(11, 1, 1, 1).rate1, 0.0f);
+}
+
+// Groups outside 1..10 have no drilling data: rates and feeds are 0 with both
+// speeds given, so the 0 is not that of an unset speed cell.
+TEST_F(FlangeFabrication, GroupWithoutDrillingData) {
+    for (const int g : {-1, 0, 11, 12}) {
+        SCOPED_TRACE(g);
+        RC(560 + g) = 100;
+        RC(580 + g) = 100;
+        const DrillingRates d = B_MACHINING_TIME(g, 1, 1, 1);
+        EXPECT_EQ(d.rate1, 0.0f);
+        EXPECT_EQ(d.rate2, 0.0f);
+        EXPECT_EQ(d.feed1, 0.0f);
+        EXPECT_EQ(d.feed2, 0.0f);
+    }
 }
 
 // Ring cut from plate (stock form 3 for the material's group): rough section
@@ -95,14 +130,19 @@
 namespace hx::test {
 namespace {
 
+// Material 1109 as priced before: group, density and price are kept.
+void keep_price_of_1109(int group) {
+    auto& mem = engine().flange_tables;
+    mem.cost_material = 1109;
+    mem.cost_group = group;
+    mem.cost_density = 0.28f;
+    mem.cost_price = 1;
+}
+
 // A material group beyond the 20 groups of the run-control tables is an
 // index out of range: error 3914 with the group and 20, priced as group 1.
 TEST_F(FlangeFabrication, GroupBeyondTheTablesIsReported) {
-    auto& mem = engine().flange_tables;
-    mem.cost_material = 1109;  // priced before: group, density and price kept
-    mem.cost_group = 25;
-    mem.cost_density = 0.28f;
-    mem.cost_price = 1;
+    keep_price_of_1109(25);
     B_FLG_COST(1109, 70, 0, 20, 1, 0, 2, 2, 26, 1, 16);
     const std::vector<Message> m = messages();
     ASSERT_EQ(m.size(), 1u);
@@ -110,5 +150,35 @@
     EXPECT_EQ(RC(540 + 1), 2.0f);
 }
 
+// Group 21 is the first one beyond the tables.
+TEST_F(FlangeFabrication, FirstGroupBeyondTheTablesIsReported) {
+    keep_price_of_1109(21);
+    B_FLG_COST(1109, 70, 0, 20, 1, 0, 2, 2, 26, 1, 16);
+    const std::vector<Message> m = messages();
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0], (Message{3914, "Error", 17, 21.0f, 20.0f}));
+    EXPECT_EQ(RC(540 + 1), 2.0f);
+}
+
+// Group 20 is the last one of the tables: no message, its own price factor.
+TEST_F(FlangeFabrication, LastGroupOfTheTablesIsPriced) {
+    keep_price_of_1109(20);
+    B_FLG_COST(1109, 70, 0, 20, 1, 0, 2, 2, 26, 1, 16);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(RC(540 + 20), 2.0f);
+}
+
+// A group beyond the tables takes the stock form of group 1 (here 3, cut
+// from plate) as well, so the rough weight is that of group 1.
+TEST_F(FlangeFabrication, GroupBeyondTheTablesWeighsAsGroup1) {
+    RC(320 + 1) = 3;
+    keep_price_of_1109(1);
+    const FlangeCost group1 = B_FLG_COST(1109, 70, 0, 20, 1, 0, 2, 2, 26, 1, 16);
+    keep_price_of_1109(25);
+    const FlangeCost beyond = B_FLG_COST(1109, 70, 0, 20, 1, 0, 2, 2, 26, 1, 16);
+    ASSERT_GT(group1.weight, 0.0f);
+    EXPECT_EQ(beyond.weight, group1.weight);
+}
+
 }  // namespace
 }  // namespace hx::test
